The Touchstone block layout test misjudges some malformed blocks. If the last line has no newline, the test never finishes. Text after the last readable number on a line passes unnoticed, and so does a wrong frequency at the start of the block. Each of these should be an ordinary test failure that says what is wrong, because other tools read these files without checking them.

The layout test cuts the block into lines by searching for the next newline from start, then reads numbers from each line with strtod. When the search finds no newline, end is std::string::npos. The substr call still returns the rest of the text, so the unterminated line is counted. After that, start becomes end + 1, which wraps to 0. The condition start < text.size() holds again, so the loop reads the block from its beginning and keeps appending to counts and values until memory runs out. The EXPECT_EQ on counts that should report the problem is never reached.

Take a one-port block, say "1000000 1 -1" with no newline at the end. Today the first pass counts 3 numbers, start goes back to 0, and the same line is read again without end. With the new code the line is reported as text left after the last newline. It is not handed on as a line either, so counts stays empty, does not match the expected 3, and the test stops at the ASSERT_EQ on values.size().

The other two weaknesses are in the same reading code. The inner loop breaks as soon as strtod converts nothing, whether it has reached the end of the line or a word. A terminated line "1000000 1 -1 ohm" therefore gives a count of 3 and the values 1 and -1 where they are expected, and it passes. Also, values[0] is never compared with anything, because the pair checks start at index 1. A block that begins with 2000000 would be accepted. After the change the first input fails because something other than blanks follows the last number, and the second fails because values[0] is not 1e6.

I put the line splitting into a small helper, whole_lines, which returns only newline-terminated lines and expects nothing to remain after them. Breaking out of the old loop on npos would stop the hang, but it would count the unterminated line as a good one and hide the defect. std::getline has the same drawback, since it returns a final line whether or not a newline ends it. With the helper, start only moves past a newline that was found, so it cannot wrap. An empty text gives no lines, and the comparison of counts still fails for it, as it does now.

I keep blanks at the end of a line acceptable, because the test is about the numbers on each line and not about padding. The frequency comparison has to come after the ASSERT_EQ on values.size(), so that values[0] is known to exist. It can be exact: 1e6 is a whole number that a double holds exactly, and the writer's "%.17g" format reads back to the same value. The expected counts per line and the pair order checks stay as they are, so a correct block passes as before.

@@ -80,6 +80,17 @@
     return 2e-7 * (l * std::log(l / d + std::sqrt(1 + l * l / (d * d))) - std::sqrt(l * l + d * d) + d);
 }
 
+// The lines of `text` without their newlines. Text after the last newline is a test failure and not returned.
+std::vector<std::string> whole_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the last line does not end with a newline";
+    return lines;
+}
+
 }  // namespace
 
 TEST(NetworkFiles, OnePortTouchstoneAndCsvMatchZcAndTheClosedForms)
@@ -170,26 +181,25 @@
         std::free(buf);
         std::vector<int> counts;
         std::vector<double> values;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
+        for (const std::string& line : whole_lines(text)) {
             int count = 0;
-            char* p = line.data();
-            for (char* q; (void)(q = p), true;) {
+            const char* p = line.c_str();
+            for (char* q = nullptr;; p = q) {
                 double v = std::strtod(p, &q);
                 if (q == p)
                     break;
                 values.push_back(v);
                 ++count;
-                p = q;
             }
+            // Only blanks may follow the last number.
+            EXPECT_EQ(line.find_first_not_of(" \t", p - line.c_str()), std::string::npos)
+                << c.why << ": text that is no number in line '" << line << "'";
             counts.push_back(count);
-            start = end + 1;
         }
         EXPECT_EQ(counts, c.numbers_per_line) << c.why;
         // The two-port order is N11 N21 N12 N22; the other sizes go row by row.
         ASSERT_EQ(values.size(), 1u + 2u * c.n * c.n) << c.why;
+        EXPECT_EQ(values[0], 1e6) << c.why << ": the frequency comes first";
         for (int k = 0; k < c.n * c.n; ++k) {
             int i = k / c.n, j = k % c.n;
             int entry = c.n == 2 ? j * c.n + i : i * c.n + j;
